Prefetch is only meant to give a decode a head start, but its failures come out differently from those of a decode on first use. When a prefetched picture cannot be decoded, the "cannot decode" warning ends with an empty reason or with one left over from something unrelated, so it misleads whoever has to find the broken file. When the system cannot start another thread, Prefetch throws at its caller. A failed prefetch should log the reason the decoder gave, and when no thread can be started the picture should still be decoded and become ready.

The wrong reason comes from where the error text lives. SDL keeps its error string per thread. Prefetch hands the decode to std::async, so a failure there sets the error of the worker thread. surface() then takes a null pointer from decoding_.get() on the calling thread and builds its warning from SDL_GetError(), which reads the calling thread's error. The null pointer crosses between the threads, but the reason does not.

Take a texture on art/a.png whose header is fine but whose pixel data is damaged. Without a prefetch, the decode and the SDL_GetError() call run on one thread, and the warning carries the decoder's own reason. With a prefetch, the present lines give "Texture: cannot decode art/a.png: " and then nothing, if the calling thread has had no SDL error yet. If an earlier call on that thread failed because art/b.png could not be opened, the warning for a.png ends with that text about b.png, which is worse than an empty one.

The reason therefore has to travel with the result. The member decoding_ is a std::future<SDL_Surface*>, and changing its type would mean changing the class declaration. A future can already carry an exception in place of a value, though, so DecodeOnWorker throws a std::runtime_error built from SDL_GetError() while it is still on the worker. The exception copies the text, so the text outlives the thread.

I considered decoding again on the calling thread whenever the worker returns null. That would produce the right message, but it does the failed work twice and stalls the thread that the prefetch was meant to spare. A table of reasons keyed by file name would need a lock and a rule for clearing old entries. The future needs neither, because it belongs to one texture and is consumed once.

On the receiving side, CollectDecode catches the exception and calls SDL_SetError with its text, then returns nullptr. This puts the calling thread in the same state as a failed DecodeFile call, so the rest of surface() does not need to know which route was taken. The text goes through a "%s" format, since a message may contain a percent sign from a file name. In the example, the warning for a.png now ends with the decoder's reason, whatever the calling thread's error held before.

DecodeFile itself stays free of exceptions, and the throw sits in a separate function that only the worker runs. The browser build returns from Prefetch before it reaches std::async, so it decodes through DecodeFile alone. Catching exceptions is often switched off in such builds, and a throw on that route could then end the program instead of giving the transparent picture.

Once the future can hold an exception, each place that calls get() has to expect one. ReleasePixels and the destructor both call it only to free a surface nobody wants, and an exception that escapes a destructor terminates the program. DiscardDecode covers both: it does nothing for an invalid future, frees the surface on success and swallows a failure. It deliberately does not set the SDL error, because dropping an unwanted decode should not overwrite an error the calling thread may be about to read.

The second failure is in the launch. With std::launch::async, std::async throws std::system_error when the system has no thread to give, and nothing in Prefetch catches it. Two callers outside the class, the render system and the sprite atlas, use Prefetch as a hint, so an exception from it turns a missing speed-up into a failed load. The assignment never happens in that case, so decoding_ stays invalid and the texture is still in a usable state.

Returning quietly from that catch would be the smallest answer, but the render system checks pixelsReady() before it goes on with a texture. With neither pixels nor a pending decode, that check would probably stay false until something else asked for the pixels. Calling surface() in the handler decodes on the spot, so the texture becomes ready as it would have with a worker. The price is a pause in a situation that should be rare, and a decode failure there is reported through the usual warning.

A test should write a PNG with a valid header and damaged data, set the calling thread's SDL error to a recognisable text, prefetch the texture and call surface(). It should expect a transparent surface of the header's size and a warning that does not contain the planted text. The same file loaded without a prefetch should give the same warning. Another case should prefetch the damaged file and destroy the texture, and one should call ReleasePixels in between, both expecting no exception and no change to the calling thread's SDL error. The launch failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Turns image files, memory and surfaces into RGBA32 pixels owned by textures. A PNG file with a
  * readable header has only its size read at load; its pixels are decoded when surface() first
- * needs them, or earlier on a worker thread started by Prefetch. ReleasePixels can drop them
+ * needs them, or earlier by Prefetch, on a worker thread if one starts. ReleasePixels can drop them
  * again, since the file brings them back. Other sources are decoded or copied at once, and such a
  * texture has no file to return to. Load shares live textures by path, while LoadFile makes a new
  * one on each call.
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -103,6 +105,38 @@
     return rgba;
 }
 
+// The worker's side of Prefetch. SDL keeps its error text per thread, so the thread that collects
+// the result cannot ask for the reason of a failure; it travels through the future as an exception.
+// Only for the worker: DecodeFile, which does not throw, serves the decode on first use.
+static SDL_Surface* DecodeOnWorker(const std::string& file) {
+    SDL_Surface* rgba = DecodeFile(file);
+    if (!rgba) throw std::runtime_error(SDL_GetError());
+    return rgba;
+}
+
+// The result of a started decode, waiting for it if need be; the future is invalid afterwards.
+// A failure gives nullptr and the worker's reason as this thread's SDL error, just as if
+// DecodeFile had failed here.
+static SDL_Surface* CollectDecode(std::future<SDL_Surface*>& decoding) {
+    try {
+        return decoding.get();
+    } catch (const std::exception& e) {
+        SDL_SetError("%s", e.what());
+        return nullptr;
+    }
+}
+
+// Waits for a started decode, if there is one, and frees its pixels. Nobody wants the picture, so
+// a failure is dropped too, and this thread's SDL error is left alone.
+static void DiscardDecode(std::future<SDL_Surface*>& decoding) {
+    if (!decoding.valid()) return;
+    try {
+        SDL_FreeSurface(decoding.get());
+    } catch (const std::exception&) {
+        // There is no surface to free.
+    }
+}
+
 void Texture::Prefetch() const {
     if (surface_ || file_.empty() || decoding_.valid()) return;
 #ifdef __EMSCRIPTEN__
@@ -111,7 +145,13 @@
     // Called on this thread because its flag has no lock. The worker then gets only a copy of
     // file_ and does not touch the texture.
     EnsureImageInit();
-    decoding_ = std::async(std::launch::async, DecodeFile, file_);
+    try {
+        decoding_ = std::async(std::launch::async, DecodeOnWorker, file_);
+    } catch (const std::system_error&) {
+        // No thread could be started. Decoded here instead, so that pixelsReady() still comes true
+        // for a caller that waits for it.
+        surface();
+    }
 }
 
 bool Texture::pixelsReady() const {
@@ -124,9 +164,9 @@
 SDL_Surface* Texture::surface() const {
     if (surface_ || file_.empty()) return surface_;
     EnsureImageInit();
-    // get() waits for a worker that is still running and leaves decoding_ invalid, so its result
-    // is taken once.
-    SDL_Surface* rgba = decoding_.valid() ? decoding_.get() : DecodeFile(file_);
+    // CollectDecode waits for a worker that is still running and leaves decoding_ invalid, so its
+    // result is taken once.
+    SDL_Surface* rgba = decoding_.valid() ? CollectDecode(decoding_) : DecodeFile(file_);
     // Sprite rects were checked against the size read at load, so a picture of another size is
     // refused.
     if (rgba && (rgba->w != width_ || rgba->h != height_)) {
@@ -135,7 +175,8 @@
         SDL_SetError("the file changed size since it was opened");
     }
     if (!rgba) {
-        // Transparent rather than nothing: callers draw and blit without checking.
+        // Transparent rather than nothing: callers draw and blit without checking. The reason of a
+        // worker's failure is in this thread's SDL error too, put there by CollectDecode.
         Log::Warning("Texture: cannot decode " + file_ + ": " + SDL_GetError());
         rgba = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
         if (rgba) SDL_FillRect(rgba, nullptr, 0);
@@ -148,7 +189,7 @@
     // A started decode has to be collected even if its pixels were never used, as the future holds
     // a raw surface that would leak. This waits for the worker; afterwards Prefetch or surface()
     // can decode again.
-    if (decoding_.valid()) SDL_FreeSurface(decoding_.get());
+    DiscardDecode(decoding_);
     // Pixels without a file could not be brought back, so they stay.
     if (file_.empty() || !surface_) return;
     SDL_FreeSurface(surface_);
@@ -156,7 +197,7 @@
 }
 
 Texture::~Texture() {
-    if (decoding_.valid()) SDL_FreeSurface(decoding_.get());
+    DiscardDecode(decoding_);
     detail::TextureDestroyed(id_);
     SDL_FreeSurface(surface_);
 }
